When the log browser is opened to choose a backup for a restore, the list comes up with no row selected, even if a backup has already been chosen earlier in the same run. The user cannot see which copy is in force and has to find it again in a log that may be very long. In choose mode, please have the browser open with the row of the current choice selected. If several successful rows give that choice, take the first one listed. Failed copies must not be preselected. Without a choice, or when no listed row gives it, the list opens as it does today, and browse mode stays unchanged.

In choose mode, information flows only one way at the moment. After AddRows has filled the list, ShowBackupLog resets cbServidores to its first entry, runs the window and then passes form.SelectedRow() to TakeChoice, which writes HistoryChoice. Nothing reads HistoryChoice before form.exec(). The choice lasts for the whole run of the program, and the restore window opens this browser with Mode 1, so a second visit is an ordinary case. On that visit the user sees a list without any mark on the copy that is in force.

The information needed is already at hand. TakeChoice builds the choice with ChoiceOfLogEntry from the row's Servidor, Destino and Empresa, so a row belongs to the current choice exactly when the same call on that row gives a value equal to HistoryChoice. THistoryChoice has an equality operator, and the model offers Count() and Row(). I can therefore search the filled model once, directly after AddRows, and select the match.

I prefer this to remembering a row number between visits. A new log entry shifts all later rows, because the query orders by date and time descending, so a stored number would soon point at a different backup. Comparing HistoryChoice.Server with the Servidor text directly would also be wrong, since ServerOfLogEntry transforms that text: one that begins with "[]" becomes "LOCAL". Going through ChoiceOfLogEntry keeps a single definition of which choice a row stands for.

Validity needs the same care. TakeChoice rejects a row whose Icon is 0, shows kInvalidCopy and clears HistoryChoice. If a failed row with the same file, server and company were preselected, merely closing the window would wipe a good choice. I move the Icon test into a helper, ValidChoice, which returns an empty optional for a failed copy. TakeChoice and the search both use it, so the two cannot disagree about which rows count. The message and the clearing remain in TakeChoice.

Take a HistoryChoice with Server "LOCAL", BackupFile "/copias/a.fbk" and TargetDatabase "/datos/a.fdb". Suppose row 0 is a failed copy with exactly that file and company and a Servidor text beginning with "[]", and row 3 is a successful one with the same values. Today the window opens with neither row selected. With the search, row 0 passes the file comparison, but ValidChoice returns nothing for it, so the loop goes on and returns 3. If the user closes the window at once, TakeChoice computes the same three values and HistoryChoice ends up equal to what it was.

With an empty HistoryChoice, the search returns -1 before it looks at any row. That guard matters because a successful row with empty texts could otherwise equal an empty choice and be selected for no reason. The result is also -1 when the chosen copy is no longer in the log, and then the current index is left alone. Closing such a window without a selection still returns early from TakeChoice, so the promise in the header that the choice stays as it was holds.

The log can reach a million rows, so the cost of the loop deserves a thought. The rows come newest first and the loop stops at the first match, so a recently chosen copy is found quickly. A choice that is missing from the log costs a full pass. For that reason I compare Destino with HistoryChoice.BackupFile first, which the header describes as the row's DESTINO, and work out the server only for rows with the same file. Browse mode never starts the search, so its opening time is unaffected.

To select the row I call setCurrentIndex on listviewlog with column 0 of the row, which needs the QTableView include because the form's header only declares that class. It sets the current index and the selection together. Qt's item views remember a current index set while they are hidden and scroll to it when they are shown, so a match far down the list should be in sight without a separate scrollTo, provided the form keeps the view's default auto-scroll. I still have to check that SelectedRow() reports a row selected this way; it probably reads the view's selection. Since two places now depend on the mode, I name the value 1 kChooseMode.

A test should set HistoryChoice to the values of a known successful row, open the browser with Mode 1 and check that SelectedRow() is that row while the window is up, then close it and compare HistoryChoice with its earlier value. Further cases should put a failed row with the same values ahead of the successful one, use an empty choice, use a choice that the log does not hold, and open with Mode 0, where nothing may be preselected.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QTableView>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -17,15 +18,39 @@
 
 namespace {
 
+// The Mode in which the browser picks the backup to restore.
+constexpr int kChooseMode = 1;
+
+// The choice a row gives; none when its copy failed.
+std::optional<THistoryChoice> ValidChoice(const TLogRow& row) {
+    if (row.Icon == 0) return std::nullopt;
+    return ChoiceOfLogEntry(row.Servidor, row.Destino, row.Empresa);
+}
+
 // Choose mode: the selected row becomes the choice.
 void TakeChoice(const std::optional<TLogRow>& row) {
     if (!row) return;
-    if (row->Icon == 0) {
+    const std::optional<THistoryChoice> choice = ValidChoice(*row);
+    if (!choice) {
         platform::ShowInformation(kInvalidCopy);
         HistoryChoice.Clear();
         return;
     }
-    HistoryChoice = ChoiceOfLogEntry(row->Servidor, row->Destino, row->Empresa);
+    HistoryChoice = *choice;
+}
+
+// The first listed row that gives the choice in force; -1 when nothing is
+// chosen or no valid copy of the list gives it.
+int RowOfChoice(const TLogListModel& rows) {
+    if (HistoryChoice == THistoryChoice{}) return -1;
+    for (int row = 0; row < rows.Count(); ++row) {
+        const TLogRow entry = rows.Row(row);
+        // Nearly every row has a file of its own, so the server is worked
+        // out only for the few rows with the chosen file.
+        if (entry.Destino != HistoryChoice.BackupFile) continue;
+        if (ValidChoice(entry) == HistoryChoice) return row;
+    }
+    return -1;
 }
 
 // Gives the memory of the closed browser back to the system: the C library
@@ -38,6 +63,14 @@
 #endif
     }
 };
+
+// Choose mode: the window opens with the row of the choice in force selected.
+// The view scrolls to its current row when it is shown.
+void SelectChosenRow(TLogForm& form) {
+    const int row = RowOfChoice(*form.Rows);
+    if (row < 0) return;
+    form.listviewlog->setCurrentIndex(form.Rows->index(row, 0));
+}
 
 }  // namespace
 
@@ -67,6 +100,8 @@
     form.Rows->Clear();
     form.cbServidores->addItem(kAllServers);
     form.AddRows(statement, true);
+    // Closing the window at once then takes the same choice again.
+    if (Mode == kChooseMode) SelectChosenRow(form);
     {
         const QSignalBlocker quiet(form.cbServidores);
         form.cbServidores->setCurrentIndex(0);
@@ -74,7 +109,7 @@
     // The connection and its read transaction stay open while the window is
     // up, until a refill closes them.
     form.exec();
-    if (Mode == 1) TakeChoice(form.SelectedRow());
+    if (Mode == kChooseMode) TakeChoice(form.SelectedRow());
 }
 
 void ShowBackupLog(int Mode) { ShowBackupLog(*Data, Mode); }
